A tooltip line that is wider than the window runs past its right edge, and a tooltip with more lines than the window can hold runs past the bottom. In both cases the operator loses text without any sign of it, and so is the part of a line beyond 249 UTF-16 code units. Lines that do not fit the window with its usual margin, or that exceed that length, should continue on further rows, broken between words where possible. If the rows do not fit the window's height, the last visible row should end in "...". Tooltips that already fit within the margin should look as they do now.

ShowTooltip splits the text at its own line breaks, measures each line, and makes the box as wide as the widest line plus two pixels and as high as the line count times the font height plus two. The client size comes in only afterwards, as an argument of TargetVisuPlaceTooltip. The placement can move the box, but it cannot make it smaller. A box that is larger than the window is therefore put at 0 and simply continues past the edge.

Take a client area of 800 by 600, a font height of 14, an anchor of 100, 50 and one line that measures 1000 pixels. The box is 1002 by 16. On the right, 100 + 27 + 1002 is not below 800, and on the left, 100 - 1002 - 26 is negative. Since 1002 is not below 790 either, x becomes 0. The frame then ends at 1008, while the last visible pixel column is 799, so more than 200 pixels of the box are outside the window.

The vertical case works the same way. With a client height of 480 and 50 lines of height 14, the box is 702 high. It fits neither below nor above an anchor at y 100, so y becomes 0 and the bottom lies at 702. The last lines are below the window, and nothing tells the operator that they exist. There is also a quieter loss: TargetVisuCopyTextLine fills a buffer of TARGETVISU_TEXT_LINE_CHARS, which is 250, so a single line longer than 249 code units loses its end even in a very wide window.

The fix belongs before the placement, because the box has to be built from rows that fit. I want a layout step that knows the client size, turns the split lines into rows, and hands over the rows, the row height and the widest row. ShowTooltip then computes the box, places it and draws it as before, with rows in place of lines. A row is still a start and a length in the same text, so TargetVisuTextLine describes it and no second copy of the text is needed.

The drawing layer has a SYSGRAPHIC_TEXT_LINEBREAK flag, and using it would look shorter. However, SysGraphicInvalidateRectangle, the frame and the reported area all need the final box size before any text is drawn, and the bottom limit needs the number of rows. I would have to trust that measuring with that flag and drawing with it break at the same places, and the rows would be out of reach when the last one needs its dots. Explicit rows give me one source for the size and for the drawing.

The width limit follows from the placement. In the tightest case the box starts at 10. It is two pixels wider than the text, the frame reaches 6 pixels past it, and the frame's right edge is itself drawn, so a row may use the client width less 19. For a width of 800 that is 781: the box ends at 793 and the frame at 799, the last column. The numbers 10 and 6 currently stand as literals in the placement and in the drawing call. I give them names, so that the limit is derived from the same values and cannot drift away from them.

This limit is slightly stricter than the geometry demands. A box between the client width less 10 and the client width less 7 is placed at 0 today, and its frame just fits. Such a line will wrap as well. A separate rule for a band of four pixels would make the limit depend on the placement's fallback, and the result would be a tooltip pressed against both edges. I prefer one limit that keeps the margin.

For the height, the box at y 0 must end at the last pixel row at the latest. The client height less 3, divided by the row height, therefore gives the number of rows. A height of 480 gives 34 rows, a box of 478 and a bottom of 478. At least one row is always kept, and there is a fixed upper bound of 128 so that the row array can live on the stack. When ClientSize does not know the window, it gives 32767 in both directions, so the width limit is 32748 and the number of rows is bounded by the 128 alone at ordinary font heights.

To find how much of a line fits, I first measure all of it, up to 249 code units. Ordinary tooltips end there, with one further measurement for the final width. Only when that fails do I run a binary search over the length, which needs about eight measurements for a full buffer. This assumes that a longer prefix is not narrower than a shorter one, which is probably true for the fonts used here. If measuring fails, the extent stays 0 and the line counts as fitting, which matches today's treatment of such a line.

The break itself goes to the last space at or before the fitting length, including the space directly behind it, so a word that fits exactly stays on its row. Spaces around the break are dropped, because otherwise the next row would start indented. If only the line's own indentation precedes the break, breaking there would produce a blank row, so the word is broken instead. The same happens to a word that is wider than a whole row. In that case the break must not separate the two halves of a surrogate pair, because each half would be drawn as a broken character.

Termination deserves care. Each row has to consume at least one code unit, or a whole pair, even if not a single character fits the limit. An empty line must still yield one empty row, since blank lines separate paragraphs in tooltips. A loop that takes a row first and tests the remainder afterwards covers both. A very narrow window would otherwise reduce the text to a column of single letters, so rows never have a limit below 40 pixels.

When the rows run out while text remains, the last row ends in three dots. They need width and three places in the buffer, so that row is fitted again with the dots included. Measuring and drawing go through the same copy function, which appends the dots, and so the box width always matches the text that is drawn. I use plain dots instead of the single ellipsis character because TooltipFont is configurable and the chosen font may lack that character.

With the new layout, suppose the 1000-pixel line breaks into rows of 770 and 225 pixels. The box is then 772 by 30. It fits on neither side of the anchor, but 772 is below 790, so x becomes 10 and the frame ends at 788. The box top is 50 + 20 = 70 and the second row starts at 85. The 50-line tooltip in the window of height 480 shows 34 rows, the last with dots. A tooltip whose lines all stay within the limits gets one row per line and the same box as now.

TooltipTest calls TargetVisuPlaceTooltip directly, so its signature and its results must not move; naming the constants changes neither. New tests should draw a long line in a known window and check that the reported area's right edge less 2, which is the frame's edge, stays below the client width. Further cases are a word wider than the window, a blank line between two others, a surrogate pair at the break, a line of more than 249 code units, and more lines than the height allows. One short tooltip should pin down that its reported area stays what it is today.

@@ -1,6 +1,8 @@
 // Tooltips (ids 14, 15): a box of one or more lines near a point, kept inside the window, drawn
 // into the window buffer whatever the render target, and the area it covers reported to the
-// client (event 513) so that the client repaints it when the tooltip goes.
+// client (event 513) so that the client repaints it when the tooltip goes. A line too wide for the
+// window continues on further rows; text that finds no row in the window's height is left out, and
+// the last row then ends in "...".
 #include "CMUtlwItf.h"
 #include "CmpLogItf.h"
 #include "CmpSettingsItf.h"
@@ -18,7 +20,8 @@
 
 // Two paint commands, one for byte text and one for wide text, read their fields and end in the
 // same drawing routine. That routine selects a cached font and a temporary pen and brush into the
-// window buffer, measures the split lines, places the box beside the anchor and draws it. It then
+// window buffer, lays the text out in rows that fit the window, places the box beside the anchor
+// and draws it. It then
 // reports the covered area and puts the earlier drawing objects back. The font settings and the
 // last reported area are shared by all instances, and the area is guarded by a lock.
 constexpr const char* kOwner = "CmpTargetVisu";
@@ -31,6 +34,24 @@
 constexpr const char* kDefaultFace = "Arial";
 constexpr RTS_I32 kDefaultSize = 11;
 constexpr RTS_I32 kFaceBytes = 31;
+// Where a box starts that fits on neither side of its anchor, and how far the frame reaches past
+// the box on the right.
+constexpr RTS_I32 kEdgeGap = 10;
+constexpr RTS_I32 kFrameOverhang = 6;
+// What a row leaves free of the client width: the gap, the box's two pixels around the text, the
+// overhang, and one because the frame's right edge is drawn itself. A client width of 800 gives
+// rows of up to 781: the box then ends at 793 and the frame at 799.
+constexpr RTS_I32 kRowMargin = kEdgeGap + 2 + kFrameOverhang + 1;
+// The same for the height, where a box too large for the gap starts at 0: a client height of 480
+// has room for 34 rows of height 14.
+constexpr RTS_I32 kBoxMargin = 2 + 1;
+// Rows are not made narrower than this, or a tiny window would get a column of single letters.
+constexpr RTS_I32 kMinRowWidth = 40;
+constexpr RTS_UI32 kMaxRows = 128;
+// The code units that TargetVisuCopyTextLine copies at most.
+constexpr RTS_UI32 kMaxRowChars = TARGETVISU_TEXT_LINE_CHARS - 1;
+// The dots behind the last row when text is left out.
+constexpr RTS_UI32 kDotCount = 3;
 
 struct TooltipFont {
     char Face[kFaceBytes];
@@ -80,6 +101,11 @@
 // Keeps the low 16 bits and does not saturate: 40000 becomes -25536.
 RTS_I16 I16(RTS_I32 v) { return static_cast<RTS_I16>(static_cast<RTS_UI16>(v)); }
 
+// Whether a break before p[at] would separate the two halves of a surrogate pair.
+bool SplitsPair(const RTS_WCHAR* p, RTS_UI32 at) {
+    return at > 0 && p[at - 1] >= 0xD800 && p[at - 1] <= 0xDBFF && p[at] >= 0xDC00 && p[at] <= 0xDFFF;
+}
+
 void Warn(RTS_RESULT result, const char* pszText) {
     LogAdd(STD_LOGGER, CMPID_CmpTargetVisu, LOG_WARNING, result, 0, pszText);
 }
@@ -116,7 +142,119 @@
     return SysGraphicSize{I16(r.right + 1), I16(r.bottom + 1)};
 }
 
-// Draws the tooltip of the UTF-16 text (its line breaks normalised in place).
+// The text as it is drawn: each row is a part of one line of the text.
+struct TooltipLayout {
+    TargetVisuTextLine Rows[kMaxRows];
+    RTS_UI32 Count;
+    bool bCut;  // text is left out, and the last row ends in dots
+    RTS_I32 RowHeight;
+    RTS_I32 Width;  // of the widest row, dots included
+};
+
+// Copies a row, with the dots behind it when asked for. Measuring and drawing both go through
+// here, so the box always matches what is drawn in it.
+void CopyRow(const RTS_WCHAR* pText, TargetVisuTextLine row, bool bDots,
+             RTS_WCHAR (&buffer)[TARGETVISU_TEXT_LINE_CHARS]) {
+    row.Length = std::min<RTS_UI32>(row.Length, bDots ? kMaxRowChars - kDotCount : kMaxRowChars);
+    TargetVisuCopyTextLine(pText, row, buffer);
+    if (!bDots) return;
+    for (RTS_UI32 i = 0; i < kDotCount; ++i) buffer[row.Length + i] = u'.';
+    buffer[row.Length + kDotCount] = 0;
+}
+
+// 0 when the measuring fails, so such a row counts as fitting.
+RTS_I32 RowWidth(SysGraphicDeviceContext hDc, const RTS_WCHAR* pText, const TargetVisuTextLine& row, bool bDots) {
+    RTS_WCHAR line[TARGETVISU_TEXT_LINE_CHARS];
+    CopyRow(pText, row, bDots, line);
+    SysGraphicSize extent{0, 0};
+    SysGraphicGetTextExtent(hDc, line, SYSGRAPHIC_TEXT_UTF16, &extent);
+    return extent.width;
+}
+
+// The most code units from the start of the row that fit the limit, 0 when not even one does. The
+// whole row is tried first, since most tooltips need no wrapping.
+RTS_UI32 FittingLength(SysGraphicDeviceContext hDc, const RTS_WCHAR* pText, const TargetVisuTextLine& row,
+                       RTS_I32 limit, bool bDots) {
+    RTS_UI32 low = 0;
+    RTS_UI32 high = std::min<RTS_UI32>(row.Length, bDots ? kMaxRowChars - kDotCount : kMaxRowChars);
+    if (RowWidth(hDc, pText, TargetVisuTextLine{row.Start, high}, bDots) <= limit) low = high;
+    while (low < high) {
+        const RTS_UI32 middle = low + (high - low + 1) / 2;
+        if (RowWidth(hDc, pText, TargetVisuTextLine{row.Start, middle}, bDots) <= limit) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    if (SplitsPair(pText + row.Start, low)) --low;
+    return low;
+}
+
+// Takes the next row off the rest of a line. It ends behind the last word that fits, and the
+// spaces at the break belong to neither row. A word wider than a row is broken inside.
+TargetVisuTextLine TakeRow(SysGraphicDeviceContext hDc, const RTS_WCHAR* pText, TargetVisuTextLine* pRest,
+                           RTS_I32 limit) {
+    TargetVisuTextLine row{pRest->Start, FittingLength(hDc, pText, *pRest, limit, false)};
+    RTS_UI32 next = row.Length;
+    if (row.Length < pRest->Length) {
+        const RTS_WCHAR* p = pText + pRest->Start;
+        RTS_UI32 space = row.Length;
+        while (space > 0 && p[space] != u' ') --space;
+        RTS_UI32 end = space;
+        while (end > 0 && p[end - 1] == u' ') --end;
+        if (end > 0) {
+            row.Length = end;
+            next = space;
+            while (next < pRest->Length && p[next] == u' ') ++next;
+        } else {
+            // No word ends here, at most the line's indentation. Every row takes at least one
+            // character, or the line would never come to its end.
+            if (row.Length == 0) row.Length = SplitsPair(p, 1) ? 2 : 1;
+            next = row.Length;
+        }
+    }
+    pRest->Start += next;
+    pRest->Length -= next;
+    return row;
+}
+
+// Lays the text out for a client area of the size, in the font selected in the context.
+TooltipLayout LayoutTooltip(SysGraphicDeviceContext hDc, RTS_WCHAR* pText, SysGraphicSize client) {
+    TooltipLayout layout{};
+    RTS_I16 h = 0;
+    SysGraphicGetFontHeight(hDc, &h);
+    layout.RowHeight = h;
+    const RTS_I32 widthLimit = std::max<RTS_I32>(client.width - kRowMargin, kMinRowWidth);
+    const RTS_I32 fittingRows = h > 0 ? (client.height - kBoxMargin) / h : static_cast<RTS_I32>(kMaxRows);
+    const RTS_UI32 rowLimit = static_cast<RTS_UI32>(std::clamp<RTS_I32>(fittingRows, 1, kMaxRows));
+
+    TargetVisuTextLine lines[TARGETVISU_MAX_TEXT_LINES];
+    const RTS_UI32 count = TargetVisuSplitTextLines(pText, 0, lines);
+    for (RTS_UI32 i = 0; i < count && !layout.bCut; ++i) {
+        TargetVisuTextLine rest = lines[i];
+        // The row is taken before the rest is tested, so an empty line keeps its empty row.
+        do {
+            if (layout.Count == rowLimit) {
+                layout.bCut = true;
+                break;
+            }
+            layout.Rows[layout.Count++] = TakeRow(hDc, pText, &rest, widthLimit);
+        } while (rest.Length > 0);
+    }
+    if (layout.bCut) {
+        // The last row gives up the room that the dots need.
+        TargetVisuTextLine& last = layout.Rows[layout.Count - 1];
+        last.Length = FittingLength(hDc, pText, last, widthLimit, true);
+    }
+    for (RTS_UI32 i = 0; i < layout.Count; ++i) {
+        const bool bDots = layout.bCut && i + 1 == layout.Count;
+        layout.Width = std::max(layout.Width, RowWidth(hDc, pText, layout.Rows[i], bDots));
+    }
+    return layout;
+}
+
+// Draws the tooltip of the UTF-16 text (its line breaks normalised in place), wrapped and cut to
+// the client area.
 void ShowTooltip(SysWindowClient* pClient, RTS_WCHAR* pText, SysGraphicPoint anchor, RTS_UI32 ulMode) {
     TargetVisuInstanceData* pData = TargetVisuDataOf(pClient);
     const SysGraphicDeviceContext hDc = pClient->hWindowBuffer;
@@ -159,34 +297,26 @@
     SysGraphicSetPen(hDc, pen, &previousPen);
     SysGraphicSetBrush(hDc, brush, &previousBrush);
 
-    TargetVisuTextLine lines[TARGETVISU_MAX_TEXT_LINES];
-    const RTS_UI32 count = TargetVisuSplitTextLines(pText, 0, lines);
-    RTS_I16 h = 0;
-    // The height and the extents below depend on the selected font, so measuring has to follow
+    // The row height and the extents depend on the selected font, so the layout has to follow
     // SysGraphicSetFont.
-    SysGraphicGetFontHeight(hDc, &h);
-    RTS_WCHAR line[TARGETVISU_TEXT_LINE_CHARS];
-    RTS_I32 width = 0;
-    for (RTS_UI32 i = 0; i < count; ++i) {
-        TargetVisuCopyTextLine(pText, lines[i], line);
-        SysGraphicSize extent{0, 0};
-        SysGraphicGetTextExtent(hDc, line, SYSGRAPHIC_TEXT_UTF16, &extent);
-        width = std::max<RTS_I32>(width, extent.width);
-    }
-    // One pixel is added on each side of the text: three lines of height 14 with a widest line of
+    const SysGraphicSize client = ClientSize(pClient);
+    const TooltipLayout layout = LayoutTooltip(hDc, pText, client);
+    const RTS_I32 h = layout.RowHeight;
+    // One pixel is added on each side of the text: three rows of height 14 with a widest row of
     // 100 give a box of 102 by 44.
-    const SysGraphicSize box{I16(width + 2), I16(static_cast<RTS_I32>(count) * h + 2)};
-    const SysGraphicRect r = TargetVisuPlaceTooltip(anchor, box, ClientSize(pClient));
+    const SysGraphicSize box{I16(layout.Width + 2), I16(static_cast<RTS_I32>(layout.Count) * h + 2)};
+    const SysGraphicRect r = TargetVisuPlaceTooltip(anchor, box, client);
     // The frame is drawn up to right + 6, so this area leaves two pixels around it on all sides. A
     // box of 120, 70, 222, 114 gives 118, 68, 230, 116.
     const SysGraphicRect area{I16(r.left - 2), I16(r.top - 2), I16(r.right + 8), I16(r.bottom + 2)};
     SysGraphicInvalidateRectangle(hDc, area);
     SysWindowInvalidateRectangle(pClient->hWindow, area);
-    SysGraphicDrawRect(hDc, SysGraphicRect{r.left, r.top, I16(r.right + 6), r.bottom}, SYSGRAPHIC_RECT);
-    for (RTS_UI32 i = 0; i < count; ++i) {
-        TargetVisuCopyTextLine(pText, lines[i], line);
+    SysGraphicDrawRect(hDc, SysGraphicRect{r.left, r.top, I16(r.right + kFrameOverhang), r.bottom}, SYSGRAPHIC_RECT);
+    RTS_WCHAR line[TARGETVISU_TEXT_LINE_CHARS];
+    for (RTS_UI32 i = 0; i < layout.Count; ++i) {
+        CopyRow(pText, layout.Rows[i], layout.bCut && i + 1 == layout.Count, line);
         // Calculated in 32 bits and narrowed afterwards. With the box top at 70 and a height of
-        // 14, the second line starts at 85.
+        // 14, the second row starts at 85.
         const RTS_I32 top = r.top + 1 + static_cast<RTS_I32>(i) * h;
         SysGraphicDrawText(hDc, SysGraphicRect{I16(r.left + 4), I16(top), I16(r.right + 5), I16(top + 1 + h)}, line,
                            SYSGRAPHIC_TEXT_UTF16);
@@ -221,13 +351,14 @@
 // would not fit. The 27 and 26 allow for the frame reaching 6 pixels past the box, which keeps a
 // gap of 20 on either side. With anchor x 700, width 102 and client width 800, 829 does not fit,
 // so x becomes 572 and the frame ends at 680. If flipping gives a negative position, the box
-// starts at 10, or at 0 when it is too large for that margin.
+// starts at 10, or at 0 when it is too large for that margin. The box is never made smaller here:
+// LayoutTooltip limits the rows beforehand, and its margins rest on these positions.
 SysGraphicRect TargetVisuPlaceTooltip(SysGraphicPoint anchor, SysGraphicSize box, SysGraphicSize client) {
     const RTS_I32 px = anchor.x, py = anchor.y, w = box.width, h = box.height, cw = client.width, ch = client.height;
     RTS_I32 x = px + 27 + w < cw ? px + 20 : px - w - 26;
     RTS_I32 y = py + 20 + h < ch ? py + 20 : py - h - 20;
-    if (x < 0) x = w < cw - 10 ? 10 : 0;
-    if (y < 0) y = h < ch - 10 ? 10 : 0;
+    if (x < 0) x = w < cw - kEdgeGap ? kEdgeGap : 0;
+    if (y < 0) y = h < ch - kEdgeGap ? kEdgeGap : 0;
     return SysGraphicRect{I16(x), I16(y), I16(x + w), I16(y + h)};
 }
 
